A watch on the in-memory mail files queues arriving names without any limit and always reports that no overflow happened. The TFolderWatch contract says overflow is set when arrivals were lost and the caller must list the folder again, so tests on this store cannot reach that recovery path. Give each watch a limit of 16384 waiting names, the usual inotify queue size. Names that arrive beyond it are dropped, and the next Wait still delivers the names that fitted and reports the overflow once. Watches that stay within the limit behave as before.

Wait in TMemoryWatch has an overflow parameter, but the present code only ever writes false to it. That is honest today, because Arrived pushes each matching name onto the watch's arrived vector without checking its size, so no name is lost. The cost is that one of the two things Wait can tell its caller never happens with this implementation. The comment above Wait says the same: it never reports overflow.

The interface gives overflow a definite meaning: some arrivals were lost, and the caller must list the folder again. The implementation on the real file system uses inotify, whose queue is finite, so code that consumes a watch needs a branch for this case. The in-memory files exist for tests, and they are the natural place to exercise that branch without producing a burst of real file events. At the moment a test can put any number of files into a watched folder and the branch stays cold.

There is a smaller effect as well. A watch that someone keeps but does not wait on collects names for as long as files keep arriving. The comment on Watch points out that a dropped watch costs nothing, which is true because the store holds only a weak reference. An idle watch that is still held has no such bound, and a limit on the queue gives it one.

What I need is a fixed capacity and a flag in TWatchState. When a covered name arrives and there is room, it is queued as now. When the queue is full, the name is dropped and overflowed becomes true. The next Wait copies that flag to the caller, clears it and hands over the queue. A single flag is enough, because the contract asks whether something was lost and has no use for how much.

For the capacity I take 16384, which is the usual default for an inotify queue on Linux. It is probably far above what an ordinary test queues between two Waits, so existing expectations should hold. It is also low enough that a test can exceed it with a plain loop over short files kept in memory. A much smaller number would be quicker to reach, but it could turn an innocent bulk test into an overflow test.

I considered making the limit an option on the store or an argument of Watch. Watch overrides a method of the common interface, so an extra argument there would concern the other implementations too, and a setter would widen the public class for the sake of one test scenario. A constant inside TWatchState needs neither. If a test later needs a smaller queue, the constant is the one place to start from.

Another choice is which names to drop. I keep the oldest ones and refuse the newcomers, which is how a full inotify queue behaves: the events already queued stay readable and the overflow is signalled in addition. Throwing the whole queue away would also satisfy the contract, since the caller lists again anyway. It would hide mistakes in a consumer that handles the names and the flag together, though, and that combination is the interesting one to test.

Today the queue is touched from two places. Arrived locks the watch's mutex and pushes, while TMemoryWatch locks the same mutex to wait, swap and cancel. With a limit and a flag added, both would have to agree on more rules. I therefore give TWatchState three operations, Add, Take and Cancel, and let TMemoryWatch forward to them. Cancel belongs there too, because it sets the very field that Take's wait condition tests. The locking pattern stays as it is: Arrived has released the store mutex before it calls Add.

The wait condition needs no third term for the flag. The flag is set only when the queue already holds 16384 names, and Take empties the queue and clears the flag under one lock. Whenever overflowed is true, arrived is therefore not empty and the existing condition already lets the waiter through. For the same reason Add does not notify when it drops a name, because the push that made the queue non-empty has already done so.

Take one watch on "/m/new" and 16387 files named m1 to m16387 put there before the first Wait. Under the present lines, Wait returns true with 16387 names and overflow false. Under the new lines, it returns true with the 16384 names m1 to m16384 and overflow true, and the last three names are dropped. If one more file, m16388, then arrives, the following Wait gives just that name with overflow false, because the flag was cleared together with the queue.

For a small case, take three arrivals, a, b and c, in the same folder. The present code returns those three names in that order with overflow false, and the new code does exactly the same, since the size is 0, 1 and 2 when each name is added. An arrival in a folder that the watch does not cover still has no effect. The folder check comes before the size check, so a full watch is not marked as overflowed by files it was never going to hear about.

Cancellation keeps its meaning. Wait returns false once the watch is cancelled, even when names are waiting, and those names are still handed over. If the queue had overflowed before the cancel, that last Wait also reports overflow true along with its false result. A caller that stops on false can ignore it, and I see no reason to suppress a true statement. Destroying a TMemoryWatch still goes through Cancel, so a blocked thread still wakes.

Recovery only works if listing the folder finds what was dropped. The new comment in Arrived records that requirement: the file has to be in the path map before Arrived runs. I believe this already holds for puts, renames, exchanges and finished writers, but it is worth checking each caller once. A file that is removed or renamed away afterwards will of course be missing from the listing, which is just as true on a real file system.

A test should pin the boundary on both sides. Exactly 16384 arrivals must give that many names and no overflow, and one more must give the same 16384 names with overflow set. After that Wait, a single new arrival should come back alone with overflow false, and a listing of the folder should contain the dropped name. A second watch on another folder should stay untouched throughout. The comments that promise an overflow-free Wait become wrong with this change, so I reword them along with the code.

@@ -6,7 +6,9 @@
  * straight into the node already published under the path, and on Close or destruction call
  * Finished, which announces the file only if the path still holds that node. Arrived copies the
  * live watches under the store mutex, releases it, and then queues the name under each watch's own
- * mutex, so the two locks are never held together there.
+ * mutex, so the two locks are never held together there. A watch queue is bounded, as inotify's
+ * is: names that arrive while it is full are dropped, and the next Wait reports the overflow, so
+ * that its caller knows to list the folders again.
  */
 #include "platform/mapi/memory_mail_files.h"
 
@@ -25,14 +27,58 @@
 };
 
 // Per-watch state with its own lock: the trimmed folders it covers, the names queued since the
-// last Wait, and whether it was cancelled.
+// last Wait, whether any were dropped because the queue was full, and whether it was cancelled.
 struct TMemoryMailFiles::TWatchState {
+  // The most names kept for the next Wait: the usual limit of an inotify queue. A test that wants
+  // an overflow lets more names than this arrive between two Waits.
+  static constexpr size_t kMaxArrived = 16384;
+
+  // Queues the name when the watch covers the folder; a full queue drops it and notes the loss.
+  void Add(const std::string& folder, const std::string& name);
+  // Blocks until names are queued or the watch is cancelled, then hands over the queue and
+  // whether names were lost since the last call. False once cancelled.
+  bool Take(std::vector<std::string>* names, bool* overflow);
+  // Ends the current and every later Take.
+  void Cancel();
+
   std::mutex mutex;
   std::condition_variable changed;
   std::set<std::string> folders;
   std::vector<std::string> arrived;
+  // Only ever true while `arrived` is full, so waiting for names also covers it.
+  bool overflowed = false;
   bool cancelled = false;
 };
+
+void TMemoryMailFiles::TWatchState::Add(const std::string& folder, const std::string& name) {
+  std::lock_guard lock(mutex);
+  if (folders.count(folder) == 0) return;
+  if (arrived.size() >= kMaxArrived) {
+    // No notification: the names already queued have woken any waiting thread.
+    overflowed = true;
+    return;
+  }
+  arrived.push_back(name);
+  changed.notify_all();
+}
+
+bool TMemoryMailFiles::TWatchState::Take(std::vector<std::string>* names, bool* overflow) {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [this] { return cancelled || !arrived.empty(); });
+  *overflow = overflowed;
+  overflowed = false;
+  // The swap hands over the whole queue; the clear then drops whatever the caller's vector held
+  // before.
+  names->swap(arrived);
+  arrived.clear();
+  return !cancelled;
+}
+
+void TMemoryMailFiles::TWatchState::Cancel() {
+  std::lock_guard lock(mutex);
+  cancelled = true;
+  changed.notify_all();
+}
 
 namespace {
 
@@ -81,23 +127,13 @@
  public:
   explicit TMemoryWatch(std::shared_ptr<TMemoryMailFiles::TWatchState> state) : state_(std::move(state)) {}
   ~TMemoryWatch() override { Cancel(); }
-  // Blocks until names are queued or the watch is cancelled, never reports overflow, and returns
-  // false once cancelled, even if names arrived alongside the cancel.
+  // Blocks until names are queued or the watch is cancelled. An overflow is reported once, along
+  // with the names that still fitted. Returns false once cancelled, even if names arrived
+  // alongside the cancel.
   bool Wait(std::vector<std::string>* arrived, bool* overflow) override {
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->cancelled || !state_->arrived.empty(); });
-    *overflow = false;
-    // The swap hands over the whole queue; the clear then drops whatever the caller's vector held
-    // before.
-    arrived->swap(state_->arrived);
-    state_->arrived.clear();
-    return !state_->cancelled;
-  }
-  void Cancel() override {
-    std::lock_guard lock(state_->mutex);
-    state_->cancelled = true;
-    state_->changed.notify_all();
-  }
+    return state_->Take(arrived, overflow);
+  }
+  void Cancel() override { state_->Cancel(); }
 
  private:
   std::shared_ptr<TMemoryMailFiles::TWatchState> state_;
@@ -296,7 +332,8 @@
 void TMemoryMailFiles::SyncFolder(const std::string& folder) {}
 
 // Only arrivals after this call are seen. The store keeps a weak reference, so a dropped watch
-// costs nothing and is pruned by the next Arrived.
+// costs nothing and is pruned by the next Arrived. A watch that is kept but not waited on holds
+// at most TWatchState::kMaxArrived names.
 std::unique_ptr<TFolderWatch> TMemoryMailFiles::Watch(const std::vector<std::string>& folders) {
   auto state = std::make_shared<TWatchState>();
   for (const std::string& folder : folders) state->folders.insert(Trimmed(folder));
@@ -307,7 +344,7 @@
 
 // Dead watches are erased while live ones are copied under the store lock. A watch matches only
 // when the file's direct folder equals one of its folders exactly, so subfolders are not covered,
-// and it is given the bare file name.
+// and it is given the bare file name, or marked as overflowed when its queue is full.
 void TMemoryMailFiles::Arrived(const std::string& path) {
   std::vector<std::shared_ptr<TWatchState>> watches;
   {
@@ -322,13 +359,10 @@
     }
   }
   const std::string folder = FolderOf(path);
-  for (const auto& watch : watches) {
-    std::lock_guard lock(watch->mutex);
-    if (watch->folders.count(folder) != 0) {
-      watch->arrived.push_back(NameOf(path));
-      watch->changed.notify_all();
-    }
-  }
+  const std::string name = NameOf(path);
+  // Callers put the file into the path map before they come here, so whoever lists the folder
+  // after an overflow finds a file whose name was dropped, unless it has moved on since.
+  for (const auto& watch : watches) watch->Add(folder, name);
 }
 
 // Compares nodes, not just paths, so a writer whose path was meanwhile renamed over, exchanged or
